The property-list and JSON fuzz target throws away most of the answers it gets. A settings reader that returned the wrong fallback for an unusable value, or a list for a key that holds text, would pass unnoticed. So would a refused input that comes back without a proper error, or a wrong indented form of JSON, which is not exercised at all. The target should fail when these answers contradict what the headers promise. Indented JSON need only be checked for small inputs, so that runs stay fast. Property lists written out and read again need not compare equal.

The target feeds bytes to both parsers, but it checks little of what comes back. In the settings loop, `numberForKey` is held to the range 0 to 1, while the results of `boolForKey`, `stringForKey` and `arrayForKey` are dropped. The two second reads of the written property lists are cast to `void`. A refusal from either parser simply skips its block, and no `Error` is ever passed in. Crashes and sanitizer findings are still caught, but a wrong answer mostly is not.

The headers promise enough to do better. `numberForKey` gives the stored number, else the registered one, else the minimum, and it can report through `passedOver` that a stored value was unusable. `stringForKey` gives a string or a number as text, and otherwise `nullopt`. Both parsers document an error domain and a set of codes. I can assert all of this without knowing how any of it is implemented.

Take a settings dictionary in which `volume` is the string "loud" and `names` is an array of two strings. Today `volume` passes whether `numberForKey` answers 0.75 or 0, because both lie in the range, and `names` passes whatever `arrayForKey` returns. With the new checks, once `passedOver` is true the answer for `volume` has to be 0.75, so 0 aborts. `stringForKey` has to return "loud". For `names`, `arrayForKey` must return an array of size 2, `stringForKey` must return `nullopt` and `boolForKey` must return false.

I keep the settings checks to cases the contract settles. A `Real` between 0 and 1 must come back exactly and must not be passed over. For a number outside the range I only check the fallback when `passedOver` says it was used, because the header does not spell out whether such a number could be clamped instead. I also leave alone how text converts to a bool and how a number prints as text. Arrays and dictionaries are compared by presence and size rather than by content, because a NaN inside one would make an element-wise comparison fail although nothing is wrong.

The obvious stronger check for property lists is to compare the second read with the first, as the JSON block does. That would raise false alarms: XML keeps only whole seconds of a date, while the binary form carries microseconds, and a NaN real is unequal to itself. I cannot even demand that the second read succeeds. A UID reads as a dictionary, which probably adds a nesting level at the 512 limit, and the binary reader may refuse a file whose parts are shared too often.

What I can demand is that every read keeps the reader's own promises. `readPropertyList` therefore wraps `parsePropertyList` and is used for the input and for both written forms. A refusal must carry `kPropertyListErrorDomain` and one of its two codes, and a value that reads must satisfy `isPropertyListValue`. The existing check that neither writer returns empty bytes stays where it is.

JSON gets the same treatment for refusals. For the input `[1,` the present code gets `nullopt` and moves on. Now the error must have the domain `kJsonErrorDomain` and one of the three declared codes. I accept all three because the header does not say which of them belong to the parser alone, although the unsupported-value code is probably meant for the writer.

The write-and-read-back check for JSON now runs once compact and once indented. `[1,[2]]` is written only in compact form today; the new loop also writes it with four-space indents and requires the same value back. Indentation has a cost at depth: at 512 levels a line may start with 2048 spaces, so a two-byte element can grow about a thousandfold. I therefore limit the indented pass to inputs of at most 4096 bytes, which keeps the output to a few megabytes, while larger inputs still get the compact check.

The existing seeds should exercise most of this, since they include lists at and past the depth limit and binary lists that loop. Running them once through the rebuilt target is the first thing to do, because an abort there would mean either a real defect or a promise that I have read too strictly. It is also worth having seeds with an unusable `volume` and with deeply nested JSON just under the 4096-byte limit, so that the fallback and the indented pass are reached without relying on mutation.

@@ -1,7 +1,9 @@
 // Untrusted bytes into the property-list and JSON readers: settings files and
 // SDK state come from disk, JSON from the network and from match records. A
 // dictionary is also read as the settings file, as the app reads it at start.
-// Whatever parses must also write, and JSON must read back equal. The seeds
+// Whatever parses must also write, and JSON must read back equal. A refusal
+// must name its error, and the settings' typed readers must agree with the
+// value held for the key. The seeds
 // (fuzz/make-seeds.py) hold lists nested at and past the 512 levels read,
 // also where comments, quotes or a document type hide closing tags, and
 // binary lists whose parts are shared or loop.
@@ -17,6 +19,23 @@
 
 namespace {
 
+// JSON longer than this is not written indented: at 512 levels a line starts
+// with 2048 spaces, so a text may grow about a thousandfold.
+constexpr size_t kIndentedJsonMaxInput = 4096;
+
+// Reads a property list and holds the reader to its word: a refusal names its
+// error, and what reads is a property-list value throughout.
+std::optional<platform::Value> readPropertyList(const platform::Bytes& bytes) {
+    platform::Error error;
+    auto plist = platform::parsePropertyList(bytes, &error);
+    if (plist && !platform::isPropertyListValue(*plist)) std::abort();
+    if (!plist && (error.domain != platform::kPropertyListErrorDomain ||
+                   (error.code != platform::kPropertyListErrorMalformed &&
+                    error.code != platform::kPropertyListErrorTooDeep)))
+        std::abort();
+    return plist;
+}
+
 // The bytes as the settings file, read as the app reads it at its start:
 // every key through the typed readers, the volumes' checked one among them.
 void readAsTheSettings(const platform::Bytes& bytes) {
@@ -24,13 +43,28 @@
     if (!platform::writeFileAtomically(file, bytes)) std::abort();
     auto& settings = platform::UserDefaults::standard();
     settings.resetForTesting();
-    settings.registerDefaults({{"volume", 0.75}});
+    const double volume = 0.75;
+    settings.registerDefaults({{"volume", volume}});
     for (const auto& [key, value] : settings.dictionaryRepresentation()) {
-        const double number = settings.numberForKey(key, 0, 1);
+        bool passedOver = false;
+        const double number = settings.numberForKey(key, 0, 1, &passedOver);
         if (!(number >= 0 && number <= 1)) std::abort();
-        settings.boolForKey(key);
-        settings.stringForKey(key);
-        settings.arrayForKey(key);
+        // For a value passed over, the registered number or the minimum answers.
+        if (passedOver && number != (key == "volume" ? volume : 0)) std::abort();
+        const double held = value.doubleValue();
+        if (value.type() == platform::Value::Type::Real && held >= 0 && held <= 1 &&
+            (passedOver || number != held))
+            std::abort();
+        // Only strings and numbers convert; anything else is NO and no text.
+        const bool yes = settings.boolForKey(key);
+        const auto text = settings.stringForKey(key);
+        if (value.isString() && text != *value.asString()) std::abort();
+        if (!value.isString() && !value.isNumber() && (yes || text)) std::abort();
+        // Sizes only: a NaN inside would not equal itself.
+        const auto array = settings.arrayForKey(key);
+        const auto dictionary = settings.dictionaryForKey(key);
+        if (array.has_value() != value.isArray() || dictionary.has_value() != value.isDictionary()) std::abort();
+        if ((array ? array->size() : dictionary ? dictionary->size() : 0) != value.size()) std::abort();
     }
     settings.numberForKey("volume", 0, 1);
 }
@@ -52,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::Bytes bytes(data, data + size);
 
-    if (auto plist = platform::parsePropertyList(bytes)) {
+    if (auto plist = readPropertyList(bytes)) {
         // Bytes that do not read are only said by the settings; a dictionary
         // is read on, key by key (through a file: a few times slower).
         if (plist->isDictionary()) {
@@ -63,15 +97,24 @@
         platform::Bytes xml = platform::writePropertyListXML(*plist);
         // A value read from a property list is one; both writers must take it.
         if (binary.empty() || xml.empty()) std::abort();
-        (void)platform::parsePropertyList(binary);
-        (void)platform::parsePropertyList(xml);
+        // Not compared with the first: XML keeps only whole seconds of a date.
+        readPropertyList(binary);
+        readPropertyList(xml);
     }
 
-    if (auto json = platform::parseJson(bytes)) {
-        auto text = platform::writeJson(*json);
-        if (!text) std::abort();
-        auto again = platform::parseJson(*text);
-        if (!again || !(*again == *json)) std::abort();
+    platform::Error jsonError;
+    if (auto json = platform::parseJson(bytes, &jsonError)) {
+        for (const bool indented : {false, true}) {
+            if (indented && size > kIndentedJsonMaxInput) break;
+            auto text = platform::writeJson(*json, indented);
+            if (!text) std::abort();
+            auto again = platform::parseJson(*text);
+            if (!again || !(*again == *json)) std::abort();
+        }
+    } else if (jsonError.domain != platform::kJsonErrorDomain ||
+               (jsonError.code != platform::kJsonErrorSyntax && jsonError.code != platform::kJsonErrorTooDeep &&
+                jsonError.code != platform::kJsonErrorUnsupportedValue)) {
+        std::abort();
     }
     return 0;
 }
